The tests for the Flash page's small preview stop it only in three states: playing, restarted, and stopped by the user. They say nothing about a stop before the first play, a movie played again after a stop, or a second movie opened over the first. They also do not check that a stopped preview stays stopped, or that a movie dropped on the preview actually plays. Please cover these cases, including a drop on a preview that is already held, because a full-screen preview or a build can start in any of these states.

The present test of stopTryOut() always begins with PlayingPage::start(), which shows the page, answers the file dialog, opens the movie and plays it in one go. A player therefore always exists by the time stopTryOut() runs. The data table then varies one thing, what the user did with that single movie: let it play, restart it, or stop it. The expected movie is fixed as m_movie.

That leaves out states which matter to the purpose of stopTryOut(). The main window's pages get that call when a preview or a build is about to start, whether or not the user ever tried the movie. The Flash page documents that its preview player is created the first time it is played, and that previewPlayer() is nullptr before then. So a stop with no player is an ordinary situation, and it must neither create a player nor show a message.

To reach that state, the fixture has to open a movie without playing it. I split start() so that open() shows the page and opens the movie, and start() calls open() and then plays. The alternative is to repeat the resize, show and exposure wait in the new test, but then two copies of the setup could drift apart. A small choose() holds the dialog answer and the Open SWF click, because one more case needs that step on a page that is already on screen. start() keeps its signature and still returns nullptr when the window is not exposed, so its present uses need no change.

The new test calls stopTryOut() twice without a player: once before any movie is chosen, and once after open(). Each time previewPlayer() must still be nullptr, and after both calls the recorded messages must be empty. It then clicks Play movie and expects a player that is playing m_movie. This last part pins down that an early stop does not hold back a later play, which a page that remembered the stop request could get wrong.

Two further states belong in the existing table, since they differ only in what the user did beforehand. In the replay row, the user stops the movie and plays it again, so Playing() has to be true before stopTryOut() and false after it. In the other row, a second movie is opened and played over the first. The existing condition, before != "stop", already gives the right expectation for both rows, so it can stay as it is.

The other row does require the expected movie to vary. Under the present lines the comparison after the stop is always against m_movie, so a preview holding the second movie would fail it although it behaves correctly. I use a local movie variable that starts as m_movie and becomes m_otherMovie for that row. For the playing row the comparison is still with movie.swf, and for the other row it is with other.swf. I also compare Movie() after the final play, so that resuming has to resume the same movie.

The documented promise is that the preview stops on its current frame and stays stopped. The present check reads Playing() immediately after stopTryOut(), before any events are processed. The player is probably driven by the web engine, whose loading finishes asynchronously, and here the stop follows the play almost at once. I therefore let the event loop run for 100 milliseconds and check Playing() again. The immediate check remains as well, because the caller needs the preview stopped when stopTryOut() returns, not some time later.

A fixed wait is normally something to avoid, but here the test asserts that something does not happen, so there is no condition to wait for. The wait cannot make a correct page fail, because Playing() is defined as told to play and not told to stop since. On a slow machine it can only miss a late restart. After the wait I call stopTryOut() a second time, as when a build follows a preview, and expect the preview still stopped with its movie in place.

The drop test has a different gap. It checks that document.FlashMovie becomes the dropped path and ends there, so it never shows that the preview can play what was dropped. I add a click on Play movie after the drop and expect Playing() to be true and Movie() to be the dropped file. I do not assert what the preview does between the drop and that click, because neither the page's nor the player's documented contract settles it.

The two files in that test are also indistinguishable apart from their names, since both are written from a default SwfMovieOptions, which gives 24 frames. I make the second movie in initTestCase() with 12 frames and keep its path in m_otherMovie, where the table test can use it too. TotalFrames() is documented to come from the header of the movie that was set. After dropping other.swf and playing it, the expected values are therefore the path of other.swf and 12 frames. A player that still described the first movie would report 24.

I also run the drop in two states, on a playing preview and on one already held by stopTryOut(). The user may well drop a new movie after returning from a full-screen preview, and the preview's widget is then still there with the first movie in it. A single bool column is enough for this. The search for the deepest widget that takes drops stays as it is, because it is what makes the drag arrive as a real one would.

I leave out some expectations that would be guesses. I do not test Restart movie on a held preview, because the documentation does not say whether that button starts playback again, and I do not test dropping a file that is not a movie. The cases I do add rest on the documented behaviour of the page and the player, or on what the present checks already establish. They should pass with the program as it stands, given the player backend that the present tests already need.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// The page on screen with a movie opened and playing in its small preview.
+// The page on screen with a movie opened, and playing in its small preview
+// when it was started.
 struct PlayingPage {
     test::ScriptedDialogs dialogs;
     ProjectDocument document = ProjectDocument::atProgramStart();
     FlashPage page{document};
 
-    // The preview's player, or nullptr when it did not start.
-    FlashPlayer* start(const QString& movie)
+    // Opens movie as the user does, on a page that may have one already.
+    void choose(const QString& movie)
+    {
+        dialogs.fileAnswers << movie;
+        page.SeSkinButton1Click(); // Open SWF
+    }
+
+    // Shows the page and opens movie without playing it; false when the page
+    // did not come on screen.
+    bool open(const QString& movie)
     {
         page.resize(620, 280);
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        choose(movie);
+        return true;
+    }
+
+    // The preview's player, or nullptr when it did not start.
+    FlashPlayer* start(const QString& movie)
+    {
+        if (!open(movie))
             return nullptr;
-        dialogs.fileAnswers << movie;
-        page.SeSkinButton1Click(); // Open SWF
         page.SeSkinButton4Click(); // Play movie
         return page.previewPlayer();
     }
@@ -47,11 +63,14 @@
     void initTestCase();
     void stopTryOutStopsThePreview_data();
     void stopTryOutStopsThePreview();
+    void stopTryOutBeforePlayStartsNoPlayer();
+    void movieDroppedOnThePreviewOpens_data();
     void movieDroppedOnThePreviewOpens();
 
 private:
     QTemporaryDir m_dir;
     QString m_movie;
+    QString m_otherMovie; // 12 frames, so that it is told from m_movie
 };
 
 void TestFlashPagePreview::initTestCase()
@@ -59,6 +78,10 @@
     FlashPlayerLibrary::setSearchFolders({qEnvironmentVariable("GD_FLASH_FOLDER")});
     m_movie = test::writeMovieFixture(m_dir.path(), QStringLiteral("movie.swf"), SwfMovieOptions{});
     QVERIFY(!m_movie.isEmpty());
+    SwfMovieOptions shorter;
+    shorter.frames = 12;
+    m_otherMovie = test::writeMovieFixture(m_dir.path(), QStringLiteral("other.swf"), shorter);
+    QVERIFY(!m_otherMovie.isEmpty());
 }
 
 void TestFlashPagePreview::stopTryOutStopsThePreview_data()
@@ -67,6 +90,8 @@
     QTest::newRow("playing") << "play";
     QTest::newRow("restarted") << "restart";
     QTest::newRow("stopped by the user") << "stop";
+    QTest::newRow("played again after a stop") << "replay";
+    QTest::newRow("another movie opened and played") << "other";
 }
 
 void TestFlashPagePreview::stopTryOutStopsThePreview()
@@ -76,28 +101,72 @@
     auto& [dialogs, document, page] = playing;
     FlashPlayer* player = playing.start(m_movie);
     QVERIFY2(player, qPrintable(dialogs.messages.value(0).lines.join(' ')));
-    if (before == "restart")
+    QString movie = m_movie; // the one in the preview
+    if (before == "restart") {
         page.SeSkinButton6Click();
-    else if (before == "stop")
+    } else if (before == "stop") {
         page.SeSkinButton5Click();
+    } else if (before == "replay") {
+        page.SeSkinButton5Click();
+        page.SeSkinButton4Click();
+    } else if (before == "other") {
+        movie = m_otherMovie;
+        playing.choose(movie);
+        page.SeSkinButton4Click();
+    }
     QCOMPARE(player->Playing(), before != "stop");
 
     page.stopTryOut();
     QVERIFY(!player->Playing());
-    QCOMPARE(player->Movie(), m_movie); // held on its frame, not unloaded
+    // It stays stopped, also when the movie finishes loading only now.
+    QTest::qWait(100);
+    QVERIFY(!player->Playing());
+    // A build after the preview asks once more.
+    page.stopTryOut();
+    QVERIFY(!player->Playing());
+    QCOMPARE(player->Movie(), movie); // held on its frame, not unloaded
     // Play movie still works afterwards.
     page.SeSkinButton4Click();
     QVERIFY(player->Playing());
+    QCOMPARE(player->Movie(), movie);
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestFlashPagePreview::stopTryOutBeforePlayStartsNoPlayer()
+{
+    PlayingPage playing;
+    auto& [dialogs, document, page] = playing;
+    page.stopTryOut(); // no movie chosen yet
+    QVERIFY(!page.previewPlayer());
+    QVERIFY(playing.open(m_movie));
+    page.stopTryOut(); // chosen, never played
+    QVERIFY(!page.previewPlayer());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The stops do not hold back the first Play movie.
+    page.SeSkinButton4Click();
+    FlashPlayer* player = page.previewPlayer();
+    QVERIFY2(player, qPrintable(dialogs.messages.value(0).lines.join(' ')));
+    QVERIFY(player->Playing());
+    QCOMPARE(player->Movie(), m_movie);
+}
+
+void TestFlashPagePreview::movieDroppedOnThePreviewOpens_data()
+{
+    QTest::addColumn<bool>("held"); // by stopTryOut, before the drop
+    QTest::newRow("on a playing preview") << false;
+    QTest::newRow("on a held preview") << true;
 }
 
 void TestFlashPagePreview::movieDroppedOnThePreviewOpens()
 {
+    QFETCH(bool, held);
     PlayingPage playing;
     auto& [dialogs, document, page] = playing;
     FlashPlayer* player = playing.start(m_movie);
     QVERIFY(player);
-    const QString other = test::writeMovieFixture(m_dir.path(), QStringLiteral("other.swf"), SwfMovieOptions{});
+    if (held)
+        page.stopTryOut();
 
     // As a drag from a file manager arrives: at the deepest widget under the
     // pointer that takes drops, the preview's own widgets included.
@@ -106,10 +175,15 @@
     while (target && !target->acceptDrops())
         target = target->parentWidget();
     QVERIFY(target);
-    const test::FileDrag drag = test::dragFiles(target, {QUrl::fromLocalFile(other)});
+    const test::FileDrag drag = test::dragFiles(target, {QUrl::fromLocalFile(m_otherMovie)});
     QVERIFY(drag.entered);
     QVERIFY(drag.dropped);
-    QCOMPARE(document.FlashMovie, other);
+    QCOMPARE(document.FlashMovie, m_otherMovie);
+    // Play movie then plays the dropped one.
+    page.SeSkinButton4Click();
+    QVERIFY(player->Playing());
+    QCOMPARE(player->Movie(), m_otherMovie);
+    QCOMPARE(player->TotalFrames(), 12);
 }
 
 QTEST_MAIN(TestFlashPagePreview)
